The frame plan tests stay with simple scenes, so a regression in how a plan follows its cameras could pass unnoticed. They build for one screen size, 720 by 1280. Please extend them to cover two cameras that view the same objects from opposite sides, objects off the view axis, objects at equal depth, a wide screen, and cameras and renderers switched back on between builds. They should also check that a pass carries its own camera's settings, and that children of a mirrored parent get the right winding. Existing checks stay, and production code is untouched.

The purpose of a frame plan is to describe what each camera draws, so the most valuable tests are those in which two cameras, or two successive builds, must give different answers. The present checks give expected lists for one pass, and `build` always passes `{720, 1280}` to `build_frame_plan`. An implementation that sorted once for all cameras, or that ignored the requested screen size in favour of that same default, would satisfy those checks.

The sorting check expects `near`, `mid`, `far` for opaque items and `glass far`, `glass near` for transparent ones, and it compares `view_depth` for the first opaque item alone. I keep all of that and add the depth of the first transparent item. `glass far` sits at z = 20 in front of a camera at the origin, so the expected value is 20. With that, both lists have their measured depth checked, and not just their order.

The plan's header describes `view_depth` as the distance along the camera's view. For objects close to the axis, that is nearly the same as the straight distance to the camera, so a mix-up between the two is easy to miss. I need a pair of positions for which the two measures disagree about the order.

I choose `{0, 0, 22}` and `{5, 10, 20}`. The first has a view depth of 22 and a straight distance of 22. The second has a view depth of 20, but its straight distance is the square root of 525, about 22.9. Sorting by view depth puts `aside` before `ahead` among the opaque boxes, whereas sorting by straight distance would reverse them. The transparent boxes at the same positions must come out the other way round, with `glass ahead` first.

The position of `aside` is deliberate in another respect. The header speaks of the renderers a camera sees, so the plan may leave out objects outside the view. With a vertical field of view of 60 degrees on a 720 by 1280 screen, the view at depth 20 reaches about 11.5 units up and 6.5 units sideways. The box centre at 10 up and 5 sideways is inside, so the test does not depend on whether such culling exists.

For the two-camera case, the second camera stands at `{0, 0, 40}` and looks at the origin. Boxes at z = 5 and z = 30 have depths of 5 and 30 for the front camera, but 35 and 10 for the back one. The opaque order is therefore `low`, `high` in the first pass and `high`, `low` in the second. The glass boxes at z = 8 and z = 20 have back depths of 32 and 20, so their order flips as well. A list sorted once and shared by both passes cannot satisfy both expectations.

I turn that camera with `look_at` instead of writing a rotation by hand, because the target states the intent directly. A half turn built through a quaternion can leave a small rounding error, so I compare the back camera's depths with a tolerance of 0.001 rather than with `EXPECT_FLOAT_EQ`. The gaps between the depths are far larger than that, so the order itself is not at risk.

The same test calls `build` twice before it looks at the plan. The plan object is reused and its header says it keeps storage from frame to frame, which makes leftover items a plausible mistake. Comparing complete name lists after the second build catches items that pile up, since a duplicated name would make the vectors unequal.

Equal depths need a check of their own. The header promises that items at equal depth keep their place in the walk of the scene, and this matters for transparent surfaces, because an order that changes between frames would show as flicker. I place three opaque boxes and two transparent ones at z = 5 with different x values and expect creation order in both lists. An implementation that produced the transparent list by reversing the opaque order would give `glass second`, `glass first` and fail.

For the screen size, I give `build` a parameter whose default is the present `{720, 1280}`. Calls without an argument keep their meaning, and a separate landscape helper would only repeat the same call. The camera test then builds for 1280 by 720 and expects an aspect of about 1.78 in every pass, where the portrait size gives 0.5625.

That camera test today ends with `late` inactive and one pass left. I continue from there by activating `late` again and enabling `off`, which must yield three passes with `off` in the middle and `late` last. The renderer test gets the matching step. The box named `disabled` and a new glass box start switched off, and the first build must list `shown` alone with no transparent items. After both are enabled, the second build must list `shown`, `disabled` and, in the other list, `disabled glass`. Since `shown` and `disabled` share one position, their order again follows the scene.

The winding check presently ends with a box that is expected not to be mirrored, so I add a test for inherited scale beside it. A parent scaled by `{-1, 1, 1}` makes a plain child mirrored, while a child with the same negative scale of its own has two factors that cancel. I call `set_parent` with `false` for the world pose, because keeping the world pose would try to compensate for the parent's scale and defeat the test. An implementation that read only the local scale would give the opposite answer for both children.

Camera settings are the remaining part of a pass. I use a default camera first and a changed one second, with values that differ from the defaults, such as a field of view of 45 and an orthographic size of 7. Checking both passes shows that the settings arrive and that they do not leak into the neighbour. The camera with `clear` set to false draws second, which is also the natural use of that flag. I compare the clear colour through `to_color32`, which gives exact byte values and readable equality, and I use pure red so that no rounding is involved.

I leave some things alone on purpose. The order of two cameras with equal `depth` is not promised by the header, so a test would freeze an accident. I also do not check the `order` number of an item, because the resulting sequence is what matters to the drawing code and the number is only a means to it. None of the existing expectations needs to be weakened, and the new ones rest on the documented contract of the plan, the camera and the transform.

@@ -39,7 +39,7 @@
     r.material().transparent = transparent;
     return r;
   }
-  void build() { engine::build_frame_plan(s, {720, 1280}, plan); }
+  void build(engine::vec2 screen = {720, 1280}) { engine::build_frame_plan(s, screen, plan); }
   static std::vector<std::string> names(const std::vector<engine::draw_item>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.source->object().name());
@@ -64,6 +64,16 @@
   build();
   ASSERT_EQ(plan.passes.size(), 1u);
   EXPECT_EQ(plan.passes[0].cam, &early);
+
+  // Switched on again, each takes its place by depth; the aspect follows the screen asked for.
+  late.object().set_active(true);
+  off.set_enabled(true);
+  build({1280, 720});
+  ASSERT_EQ(plan.passes.size(), 3u);
+  EXPECT_EQ(plan.passes[0].cam, &early);
+  EXPECT_EQ(plan.passes[1].cam, &off);
+  EXPECT_EQ(plan.passes[2].cam, &late);
+  for (const auto& pass : plan.passes) EXPECT_FLOAT_EQ(pass.aspect, 1280.0f / 720.0f);
 }
 
 TEST_F(DrawPlanTest, OpaqueNearToFarThenTransparentFarToNear) {
@@ -82,13 +92,69 @@
   EXPECT_EQ(names(p.opaque), (std::vector<std::string>{"near", "mid", "far"}));
   EXPECT_EQ(names(p.transparent), (std::vector<std::string>{"glass far", "glass near"}));
   EXPECT_FLOAT_EQ(p.opaque[0].view_depth, 5);
+  EXPECT_FLOAT_EQ(p.transparent[0].view_depth, 20);
+}
+
+TEST_F(DrawPlanTest, DepthIsMeasuredAlongTheViewAndNotStraightToTheCamera) {
+  // In a straight line "aside" is about 22.9 from the camera and "ahead" 22, so sorting by that
+  // distance would turn both lists round. Both lie inside the view.
+  cam(0);
+  box("ahead", {0, 0, 22});
+  box("aside", {5, 10, 20});
+  box("glass aside", {5, 10, 20}, true);
+  box("glass ahead", {0, 0, 22}, true);
+  s.start();
+  build();
+  const auto& p = plan.passes.at(0);
+  EXPECT_EQ(names(p.opaque), (std::vector<std::string>{"aside", "ahead"}));
+  EXPECT_EQ(names(p.transparent), (std::vector<std::string>{"glass ahead", "glass aside"}));
+}
+
+TEST_F(DrawPlanTest, EachCameraSortsTheItemsByItsOwnView) {
+  // The second camera looks back at the first from z = 40, so what is near to one is far from
+  // the other.
+  cam(0);
+  cam(1, {0, 0, 40}).get_transform().look_at(vec3{0, 0, 0});
+  box("low", {0, 0, 5});
+  box("high", {0, 0, 30});
+  box("glass low", {0, 0, 8}, true);
+  box("glass high", {0, 0, 20}, true);
+  s.start();
+  build();
+  build();  // the lists are filled anew, not added to
+  ASSERT_EQ(plan.passes.size(), 2u);
+  const auto& front = plan.passes[0];
+  const auto& back = plan.passes[1];
+  EXPECT_EQ(names(front.opaque), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(names(front.transparent), (std::vector<std::string>{"glass high", "glass low"}));
+  ASSERT_EQ(names(back.opaque), (std::vector<std::string>{"high", "low"}));
+  ASSERT_EQ(names(back.transparent), (std::vector<std::string>{"glass low", "glass high"}));
+  EXPECT_NEAR(back.opaque[0].view_depth, 10, 1e-3);
+  EXPECT_NEAR(back.transparent[0].view_depth, 32, 1e-3);
+}
+
+TEST_F(DrawPlanTest, EqualDepthsKeepTheOrderOfTheScene) {
+  cam(0);
+  box("first", {1, 0, 5});
+  box("second", {-1, 0, 5});
+  box("third", {0, 0, 5});
+  box("glass first", {1, 0, 5}, true);
+  box("glass second", {-1, 0, 5}, true);
+  s.start();
+  build();
+  const auto& p = plan.passes.at(0);
+  EXPECT_EQ(names(p.opaque), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(names(p.transparent), (std::vector<std::string>{"glass first", "glass second"}));
 }
 
 TEST_F(DrawPlanTest, HiddenRenderersAndEmptyMeshesAreLeftOut) {
   cam(0);
   // The boxes share one position, so none of them can be missing because of where it is.
   box("shown", {0, 0, 5});
-  box("disabled", {0, 0, 5}).set_enabled(false);
+  auto& disabled = box("disabled", {0, 0, 5});
+  disabled.set_enabled(false);
+  auto& disabled_glass = box("disabled glass", {0, 0, 5}, true);
+  disabled_glass.set_enabled(false);
   box("inactive", {0, 0, 5}).object().set_active(false);
   auto& child_of_inactive = box("child", {0, 0, 5});
   auto& parent = s.create_object("Parent");
@@ -101,6 +167,13 @@
   s.start();
   build();
   EXPECT_EQ(names(plan.passes.at(0).opaque), (std::vector<std::string>{"shown"}));
+  EXPECT_TRUE(plan.passes.at(0).transparent.empty());
+
+  disabled.set_enabled(true);
+  disabled_glass.set_enabled(true);
+  build();
+  EXPECT_EQ(names(plan.passes.at(0).opaque), (std::vector<std::string>{"shown", "disabled"}));
+  EXPECT_EQ(names(plan.passes.at(0).transparent), (std::vector<std::string>{"disabled glass"}));
 }
 
 TEST_F(DrawPlanTest, MeshFilterMeshWinsAndSkinnedBodiesDrawTheirMesh) {
@@ -143,6 +216,23 @@
   EXPECT_FALSE(items[2].mirrored);
 }
 
+TEST_F(DrawPlanTest, AMirroredParentTurnsTheWindingOfItsChildren) {
+  cam(0);
+  auto& parent = s.create_object("Mirror").get_transform();
+  parent.set_local_scale({-1, 1, 1});
+  // The children keep their local pose, so the parent's scale reaches them in full.
+  box("child", {0, 0, 5}).object().get_transform().set_parent(&parent, false);
+  auto& turned_back = box("turned back", {0, 0, 6}).object().get_transform();
+  turned_back.set_parent(&parent, false);
+  turned_back.set_local_scale({-1, 1, 1});
+  s.start();
+  build();
+  const auto& items = plan.passes.at(0).opaque;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].mirrored);
+  EXPECT_FALSE(items[1].mirrored);
+}
+
 TEST_F(DrawPlanTest, AMissingTextureIsReportedOnceAndDrawnWithout) {
   cam(0);
   auto& a = box("Crate", {0, 0, 5});
@@ -173,4 +263,34 @@
   EXPECT_EQ(items[2].tex, runtime.get());  // a runtime texture wins over the file name
 }
 
+TEST_F(DrawPlanTest, PassesCarryTheSettingsOfTheirOwnCamera) {
+  cam(0);
+  auto& c = cam(1, {1, 2, 3});
+  c.field_of_view = 45;
+  c.near = 0.5f;
+  c.far = 200;
+  c.orthographic = true;
+  c.orthographic_size = 7;
+  c.clear = false;
+  c.clear_color = engine::color{1, 0, 0, 1};
+  s.start();
+  build();
+  ASSERT_EQ(plan.passes.size(), 2u);
+  const auto& plain = plan.passes[0];
+  EXPECT_FLOAT_EQ(plain.field_of_view, 60);
+  EXPECT_FALSE(plain.orthographic);
+  EXPECT_TRUE(plain.clear);
+  const auto& changed = plan.passes[1];
+  EXPECT_FLOAT_EQ(changed.position.x, 1);
+  EXPECT_FLOAT_EQ(changed.position.y, 2);
+  EXPECT_FLOAT_EQ(changed.position.z, 3);
+  EXPECT_FLOAT_EQ(changed.field_of_view, 45);
+  EXPECT_FLOAT_EQ(changed.near, 0.5f);
+  EXPECT_FLOAT_EQ(changed.far, 200);
+  EXPECT_TRUE(changed.orthographic);
+  EXPECT_FLOAT_EQ(changed.orthographic_size, 7);
+  EXPECT_FALSE(changed.clear);
+  EXPECT_EQ(engine::to_color32(changed.clear_color), (engine::color32{255, 0, 0, 255}));
+}
+
 }  // namespace
